The JSON form of a comparison lists the differences but does not say how many there are of each change, although the text form ends with such a summary. Programs have to tally the list themselves. Add a "counts" member holding the number for every kind of change, including zeros.

The text form ends with a summary such as "3 differences: 2 added, 1 changed", and `summary()` builds its tally in a local array indexed by `Change`. `renderDiffJson` writes "compares", "a", "b", "same" and then the list. A script that only wants to know whether anything was removed must therefore walk the list and read the change of each entry, even though this code already knows how to count them.

The tally is the part both outputs need, so I move it into a function, `countsOf`, that takes the report and returns one number per entry of `kLooks`. `summary()` then uses it instead of its own loop, and the JSON side uses the same numbers. Writing a second loop in `renderDiffJson` would be shorter, but the two outputs could then drift apart. The member names come from `kLooks[i].word`, the same table that `lookOf` reads, so a new kind of change needs no separate list of names here.

The two outputs treat zeros differently on purpose. The summary leaves them out because a person reads it, while in JSON every word is present, so a program can read a number without first testing whether the member exists. With two added elements and one changed attribute, the document today has "same" as false followed by a list of three entries. It will also have "counts" with "added" at 2, "changed" at 1 and the other words at 0. For two equal inputs "same" stays true, the list is empty, and every count is 0.

The new member stands between "same" and "differences", because `JsonValue` keeps members in the order in which they are added. Existing members keep their names and values, so a reader that looks members up by name is unaffected; one that compares the whole document will notice the extra member. The document also carries a layout version, and whether a purely additive member calls for a new number still has to be checked. A test should pin the counts for a mixed comparison and for an empty one, check that they add up to the length of the list, and confirm that the text summary reads as before.

@@ -51,6 +51,16 @@
     return kLooks[static_cast<size_t>(difference.change)];
 }
 
+// The number of differences of each Change, indexed like kLooks.
+std::vector<size_t> countsOf(const DiffReport& report)
+{
+    std::vector<size_t> counts(std::size(kLooks));
+    for (const Difference& difference : report.comparison.differences()) {
+        ++counts[static_cast<size_t>(difference.change)];
+    }
+    return counts;
+}
+
 using Place = std::optional<Location>;
 
 // The places of both sides. What a side does not have stands where its holder does.
@@ -283,9 +293,8 @@
     {
         // Counts are indexed by Change like kLooks. For 2 added and 1 changed the summary is "3
         // differences: 2 added, 1 changed", and changes with zero count are left out.
-        size_t counts[std::size(kLooks)] = {};
+        const std::vector<size_t> counts = countsOf(mReport);
         const std::vector<Difference>& differences = mReport.comparison.differences();
-        for (const Difference& difference : differences) ++counts[static_cast<size_t>(difference.change)];
         std::string text =
             std::to_string(differences.size()) + (differences.size() == 1 ? " difference" : " differences");
         const char* link = ": ";
@@ -381,6 +390,11 @@
     document["b"] = report.b.json;
     // "same" is true exactly when the list below is empty.
     document["same"] = report.comparison.differences().empty();
+    // Unlike the summary of the text output, this also has the changes with zero count.
+    const std::vector<size_t> counts = countsOf(report);
+    JsonValue byChange = JsonValue::object();
+    for (size_t i = 0; i < std::size(kLooks); ++i) byChange[kLooks[i].word] = counts[i];
+    document["counts"] = std::move(byChange);
     JsonValue list = JsonValue::array();
     for (const Difference& difference : report.comparison.differences()) {
         list.push_back(jsonDifference(report, difference));
